The wall test and the line-of-sight march run for almost every moving thing, so they are natural targets for speeding up, but their tests would let a faster version change results. Exact blocked distances are checked only for marches heading east in steps of 0.1. No case shows that an open answer leaves an earlier `World.BlockerKind` alone, and `IsWall` is never asked about points far off the map. Sharpen these cases, including the lines to the player and to a monster, so that later speed work has firm results to keep. Engine behaviour stays as it is.

`IsWall` is the innermost call of the sight march, and the march probably runs many times in each game step. Anyone who wants a faster engine will look there first, for example by indexing the level map directly or by jumping from cell edge to cell edge. This file holds tests, so nothing in it can make the engine faster. What it can do is fix the results that such a rewrite must reproduce, and today it leaves several of them open.

The first gap is the blocker. The loop over the `IsWall` cases sets `World.BlockerKind` to 0 before each call and expects 1 for a wall and 0 otherwise. For the open point (2.5, 1.5), a version that writes 0 on every open answer passes just as well as one that writes nothing. The engine's contract is that `BlockerKind` becomes 1 when the answer is true and that nothing resets it between tests. If I preset 2, which stands for a monster, and ask again, the open point must still show 2, while a version that clears the field shows 0 and fails. A wall point must show 1 from either start.

The second gap is the range of points. The present table has NAN for x but not for y, and its finite points all lie on the small map. A direct array lookup that knows the ring's cells but has no wider range check could pass every one of them and then read out of bounds for a shot that has left the map. I add NAN for y, -3 on each axis, 1e30 for x and -1e30 for y. All of them lie outside the walkable area, so the documented answer is wall. The very large values matter because converting them to an integer before checking the range is not safe.

The third gap is direction and step. Just before the player is placed, the loop over bad step values expects -2.6 each time, always heading east from (1.5, 2.5) with the step taken as 0.1. A faster march that mishandles a negative direction, or that counts the distance in steps of 0.1 whatever step it is given, needs other cases to expose it. I add marches west, north, south and at 45 degrees, plus an eastward one with a step of 0.4.

Two of these show the expected values. Heading west from x 5.55, the wall cell ends at x 5, which is 0.55 away. The point at 0.5 is x 5.05 and open, the point at 0.6 is x 4.95 and wall, so the answer is -0.6. With the step of 0.4 from x 1.5, the point at 2.4 is x 3.9 and open, and the next, at 2.8, is x 4.3 and wall. That gives -2.8, where the same line in steps of 0.1 gives -2.6. Step size is part of the result, and it matters because `Def.SightStep` is a game setting.

I choose the starts so that no marched point falls on a cell edge. Repeated addition of 0.1 in single precision drifts slightly, and a point exactly on an edge could land on either side of it. The tolerance of 1e-3 then only has to absorb rounding in the distance.

For the player I add a second position below the wall cell, at (4.5, 1.5). The line from (4.5, 3.5) runs straight through the cell, and the one from (3.5, 3.5) crosses x 4 at y 2.5 and leaves the cell at x 4.25, so both are blocked. The line along the row from (1.5, 1.5) is clear. The line to the monster behind the wall is only required to be negative at present, so -0.1 would pass. I bound it between -2.61 and -2.4, which allows for the wall edge falling on a step, and I check that the blocker is 1 and stays 1 through the clear march that follows.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also leave out a step long enough to jump over the wall cell, because fixing that as wanted behaviour would forbid a more careful march.

@@ -149,11 +149,16 @@
         bool wall;
     } cases[] = {{0.5f, 2.5f, true},  {1, 1, false},      {0.999f, 2, true}, {4.999f, 2, false},
                  {5, 2, true},        {2, 3.999f, false}, {2, 4, true},      {2.5f, 2.5f, true},
-                 {2.5f, 1.5f, false}, {NAN, 2, true}};
+                 {2.5f, 1.5f, false}, {NAN, 2, true},     {2, NAN, true},    {-3, 2, true},
+                 {2, -3, true},       {1e30f, 2, true},   {2, -1e30f, true}};
     for (const Case& c : cases) {
         World.BlockerKind = 0;
         EXPECT_EQ(IsWall(c.x, c.y), c.wall) << c.x << "," << c.y;
         EXPECT_EQ(World.BlockerKind, c.wall ? 1 : 0) << c.x << "," << c.y;
+        // An open answer leaves what an earlier test found, here a monster (2).
+        World.BlockerKind = 2;
+        EXPECT_EQ(IsWall(c.x, c.y), c.wall) << c.x << "," << c.y;
+        EXPECT_EQ(World.BlockerKind, c.wall ? 1 : 2) << c.x << "," << c.y;
     }
     Data.LevelMap(2, 2) = 1;
     EXPECT_TRUE(IsWall(1, 1)) << "(1, 1) lies in cell (2, 2)";
@@ -177,6 +182,29 @@
         EXPECT_NEAR(LineOfSight(1.5f, 2.5f, 0, 0, step, 0, 0, 4, false), -2.6f, 1e-3) << step;
     }
 
+    // Other directions and a longer step. The starts are chosen so that no marched point falls on
+    // a cell's edge: west from x 5.55 the points are 5.05, still open, and 4.95, in the wall.
+    struct March {
+        float x, y, step, angle, marched;
+    } marches[] = {
+        {5.55f, 2.5f, 0.1f, 180, 0.6f},   // the wall cell from the east
+        {4.5f, 3.55f, 0.1f, 270, 0.6f},   // from the north
+        {4.5f, 1.45f, 0.1f, 90, 0.6f},    // from the south
+        {3.55f, 1.55f, 0.1f, 45, 0.7f},   // over its corner (4, 2)
+        {2.5f, 1.55f, 0.1f, 90, 2.5f},    // the ring at y 4
+        {2.5f, 3.45f, 0.1f, 270, 2.5f},   // the ring below y 1
+        {1.5f, 2.5f, 0.4f, 0, 2.8f},      // x 3.9 is open, x 4.3 is wall
+    };
+    for (const March& m : marches) {
+        World.BlockerKind = 0;
+        EXPECT_NEAR(LineOfSight(m.x, m.y, 0, 0, m.step, m.angle, 0, 4, false), -m.marched, 1e-3)
+            << m.x << "," << m.y << " at " << m.angle;
+        EXPECT_EQ(World.BlockerKind, 1) << m.x << "," << m.y << " at " << m.angle;
+    }
+    World.BlockerKind = 2;
+    EXPECT_FLOAT_EQ(LineOfSight(1.5f, 1.5f, 0, 0, 0.1f, 0, 0, 4, false), 0);
+    EXPECT_EQ(World.BlockerKind, 2) << "a clear march leaves it";
+
     World.PlayerX = 1.5f;
     World.PlayerY = 2.5f;
     EXPECT_FALSE(IsClearLineToPlayer(5.5f, 2.5f));
@@ -184,6 +212,12 @@
     // under the cell's edge at y 2.
     EXPECT_TRUE(IsClearLineToPlayer(5.5f, 1.5f));
     EXPECT_TRUE(IsClearLineToPlayer(3.5f, 3.5f));
+    // With the player below the wall cell, the line from (3.5, 3.5) enters it at (4, 2.5).
+    World.PlayerX = 4.5f;
+    World.PlayerY = 1.5f;
+    EXPECT_FALSE(IsClearLineToPlayer(4.5f, 3.5f));
+    EXPECT_FALSE(IsClearLineToPlayer(3.5f, 3.5f));
+    EXPECT_TRUE(IsClearLineToPlayer(1.5f, 1.5f));
 }
 
 TEST_F(GeometryTest, LineOfSightToAMonsterEndsAtItsBody) {
@@ -196,12 +230,17 @@
     Data.MonsterTable[2].PositionY = 2.5f;
     Data.MonsterTable[2].Size = 0.5f;
 
-    EXPECT_LT(LineOfSight(1.5f, 2.5f, 0, 1, 0.1f, -1, 0, 0, false), 0);
+    // The wall begins 2.5 ahead, the monster behind it is 4 away.
+    float blocked = LineOfSight(1.5f, 2.5f, 0, 1, 0.1f, -1, 0, 0, false);
+    EXPECT_LT(blocked, -2.4f);
+    EXPECT_GT(blocked, -2.61f);
+    EXPECT_EQ(World.BlockerKind, 1);
     // The -1 aims the march at the monster. Its body begins 2.0 - 0.5 = 1.5 away, and a clear
     // march to a monster returns a positive distance instead of 0.
     float t = LineOfSight(1.5f, 2.5f, 0, 2, 0.1f, -1, 0, 0, false);
     EXPECT_GT(t, 1.5f) << "beyond the length to the body";
     EXPECT_LT(t, 1.61f);
+    EXPECT_EQ(World.BlockerKind, 1) << "still the wall of the blocked line";
 
     // Given another angle the march follows the facing over the same length: to the
     // north it reaches the outer ring at y 4.
